Two Oilify tests can pass without proving their point. The grid test never confirms that a grid was on screen, and looks for a single colour in the result. The Undo test enables just one of the two buttons that must end up disabled. Both should fail on a real regression.

Both tests check that something is gone after "Oilify..", but neither makes sure it was there beforehand. In `CursorsAndUndoButtonsAfterwards` only `Button7` is enabled before the click, although the comment promises that both Undo buttons are disabled afterwards. In `AGridShownBeforeIsNotInTheResult`, `Button6Click` is called and `Button2Click` follows at once, with nothing confirming that the shown picture changed in between. The absence of `claPalegreen` is then the main evidence that the grid had no influence.

That evidence is weak in two ways. If `Button6Click` drew nothing, or drew in another colour, the present test would still find no `claPalegreen` and pass. And if Oilify wrongly started from the shown picture, a row of nine pixels crossing grid lines at spacing 5 would hold one or two grid pixels, which the vote could discard while the result still changed. For the buttons, if `Button8` is disabled before the click, it is still disabled after an Oilify that forgets it. With `Button8` enabled first, the same omission leaves it enabled and the test fails.

For the grid I compare the whole result with the kernel's, using the `Cycle` helper twice on a copy of `PosterBitmap` taken before the grid. Searching for more colours would still miss a grid that only shifted votes. Before the grid, the copy must equal the shown picture; after `Button6Click`, it must differ. Both are `ASSERT` checks, because the comparison says nothing about the grid if either fails. The existing colour check stays, since it names the most obvious failure directly.

The carried colour needs care: a vote without a winner writes the colour left by an earlier step, so `carried` has to match what the click starts with. I read `OutputColour` right before `Button2Click`, so the test holds whether or not inserting a grid touches it. Enabling `Button8` by hand alongside `Button7` is a state the program probably never offers, since its Undo offers are exclusive, but it is the simplest way to check both buttons in one click. Only the tests change, so the program behaves as before.

@@ -83,12 +83,13 @@
         << "the second click starts from the first cycle";
 }
 
-// Colorize is toggled on before Oilify. Afterwards it is still pressed while both Undo buttons are
-// disabled.
+// Colorize is toggled on and both Undo buttons are enabled before Oilify. Afterwards Colorize is
+// still pressed while both Undo buttons are disabled.
 TEST_F(Oilify, CursorsAndUndoButtonsAfterwards) {
     form->Button3->SetPressed(true);
     form->Button3Click(form->Button3);
     form->Button7->setEnabled(true);
+    form->Button8->setEnabled(true);
     form->Button2Click(form->Button2);
     EXPECT_EQ(form->Image1->cursor().shape(), Qt::ArrowCursor) << "the arrow replaces the hand";
     EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
@@ -98,12 +99,21 @@
     EXPECT_FALSE(form->Button8->isEnabled());
 }
 
-// A grid with spacing 5 is inserted before Oilify. No pixel of the result may equal claPalegreen,
-// the colour the test checks for the grid.
+// A grid with spacing 5 is inserted before Oilify. The result is that of the picture without the
+// grid, and no pixel of it may equal claPalegreen, the colour the test checks for the grid.
 TEST_F(Oilify, AGridShownBeforeIsNotInTheResult) {
+    TBitmap expected;
+    expected.Assign(PosterBitmap);
+    ASSERT_TRUE(SameBitmap(expected, form->Image1->Bitmap()));
     form->NumberBox1->SetText("5");
     form->Button6Click(form->Button6);
+    ASSERT_FALSE(SameBitmap(expected, form->Image1->Bitmap())) << "the grid is on screen";
+
+    TAlphaColor carried = OutputColour;
     form->Button2Click(form->Button2);
+    Cycle(expected, carried);
+    Cycle(expected, carried);
+    EXPECT_TRUE(SameBitmap(expected, form->Image1->Bitmap())) << "the grid has no part in the votes";
     EXPECT_FALSE(form->Button8->isEnabled());
     for (const auto& row : PixelsOf(form->Image1->Bitmap()))
         for (TAlphaColor pixel : row)
